What a ZoDownloadCache object remembers about its copies falls out of step with the folder. Once its own check is too old, find reports a copy as stale even if another process has confirmed it since. After a remove or clear that a file in use has partly blocked, the object may still hand out that copy from memory. Records of copies and of servers that gave no answer also pile up in long-running programs. find should go by the folder once memory is old, remove and clear should also take effect in memory, useless records should go, and callers that waited for the same file should profit from the fetch that they waited for.

The object keeps two maps in memory: tested_, with one record per key of a copy that it has tested, and unreached_, with the servers that gave no answer. Both are shortcuts. The folder has the truth about an entry, because several objects and processes may use the same folder. So a record must never outweigh what the folder says once there is reason to doubt the record, and it should disappear when it can no longer help. The present lines miss both points in several places.

The clearest case is find. It calls remembered, which checks that the copy on disk still looks as it did when it was tested, but not how old the check is. If that succeeds, find skips the folder and judges the age by tested.checked, the time in this object's own record. Another process may have asked the server since then and learned that the file is unchanged. In that case the copy keeps its name and its look, and only the mark in the folder has a newer time.

Take maxAge 3600 and a record that was checked at 10:00:00. Another process confirms the copy at 11:00:05, and this object calls find at 11:00:10. Under the present lines remembered returns true, the check is 3610 seconds old, and the result is stale with kOldCopy as the reason. Under the new lines the old record is dropped, the mark is loaded with its time of 11:00:05, the check is 5 seconds old, and the result is ok. The public description promises that find gives what get gives without asking a server, so the second answer is the right one.

I therefore move the age test into the lookup itself. The new recall gives a copy only if its check is young and its look is unchanged, and it fills in the file name directly. A hit then always means ok, for get and find alike. Neither of them needs a Tested of its own any more, and find loses the part that fills tested by hand.

This has a price: a find for an old copy now loads the entry each time, and loading probably verifies the checksum of the copy. With maxAge 0 that holds for every find. I considered comparing the look of the mark file to avoid this, but touch may well change that file's time, and this code would then rest on how the folder stores its marks. A correct answer at the cost of one load is the better choice, and get already goes to the folder when its record is old.

Once no caller trusts an old record, storing one makes no sense. So remember records nothing when the mark's check is no longer young, and it erases whatever the key had before. recall likewise erases a record that is too old, or whose copy has changed or gone. For the latter it releases the SRW lock before it looks at the disk, so another thread may store a fresh record just before forget erases it. That costs one more load and can never give a wrong answer, so I do not compare records first.

Records whose URL nobody asks for again never reach recall, so they need a sweep. Sweeping at each new record would make n records cost on the order of n squared steps. Instead, remember starts a sweep when the map reaches sweepAt_, which begins at 256. Afterwards sweepAt_ becomes 256 plus twice the number of records that are left: if 56 survive, the next sweep comes at 368. Sweeps thus stay rare in proportion to the records that are added.

The sweep first erases old records under the lock. It then looks for the copies of the remaining ones, because the trim of the folder removes copies whose checks may still be young, and with a large maxAge their records would stay for a long time. The names are taken out first so that the lock is free during these disk accesses. When the lock is held again, a record goes only if it still names the copy that was found missing, so a new copy that was recorded in between keeps its record.

The servers need less. noteReached is the only place that changes unreached_, and at present a server leaves the map only when it answers. isUnreached ignores an entry whose retryAfter seconds have passed, so dropping such entries changes no answer. noteReached now does that each time it runs. With retryAfter 10, an entry that is 10000 ms old or older goes, which is exactly the complement of the comparison with < in isUnreached.

remove and clear currently leave tested_ alone. If every file is deleted this does no harm, because the look at the copy then fails. But if the copy is in use and stays, it still looks the same, and a young record lets get and find return it as though remove had never been called. Both functions now drop their records whether or not the deletion succeeded, and the folder then says what is left of the entry. remove saves GetLastError() before it drops the record, so that the reported reason is still that of the failed deletion. clear moves out of the class body, since it now uses Held, which is only declared at that point.

In get, a thread that waited for the entry's lock goes straight to fetch, which loads the mark again. If the thread that held the lock belongs to the same object and has just recorded a young copy, loading it again only repeats the test of the same file. A second recall after await uses that record. It trusts nothing that the first recall would not trust. If the lock was held by another process, or the copy is still old, recall returns false and fetch runs as before.

One detail of find needs care. Today repeated finds of a remembered copy touch the entry, which counts as use when the folder is trimmed. As old copies no longer come from memory, a program that works offline through find would stop touching them, and trim might remove them first. So find also touches the entry after loading it. A first find therefore counts as use, which it did not before.

Callers may notice a few further results. If the mark of an old copy has vanished from the folder while the copy itself is there, find now fails with ERROR_FILE_NOT_FOUND instead of returning the copy as stale, because without a mark there is no entry to judge. For a copy that is old in the folder too, the stale result, its reason and the filled-in name stay as they are.

The tests should use two objects on one folder. One remembers a copy, the other confirms it after maxAge has passed, and find on the first must return ok. A second test holds a copy open, calls remove, and checks that the next find agrees with that of a newly opened object. A third lets the copy grow old in the folder as well and expects stale with the name filled in. For the sweep, a test with more than 256 small entries should at least show that young copies are still found afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps downloaded files in a folder under a key made from the URL's hash, and answers from
- * memory, from the folder or from the server. get first trusts a copy that was tested recently in
- * memory. Otherwise it takes the entry's lock, loads the mark, and downloads only when the mark is
- * too old. find only looks and never downloads. An SRW lock guards the maps of tested copies and
- * unreached servers; open must succeed before the other calls do anything.
+ * memory, from the folder or from the server. get and find first trust a copy that memory knows,
+ * as long as its check is young. Otherwise find goes by the mark in the folder and never downloads;
+ * get takes the entry's lock, asks memory again, loads the mark, and downloads only when the mark
+ * is too old. Records in memory that are old, or whose copy is gone, are dropped when they are met
+ * and in a sweep now and then. An SRW lock guards the maps of tested copies and unreached servers;
+ * open must succeed before the other calls do anything.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -31,6 +33,8 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Hits on a remembered copy touch its entry at most once a second.
 constexpr std::uint64_t kTouchEvery = 1000;  // milliseconds
+// So many records of tested copies may pile up before the useless ones are first swept out.
+constexpr std::size_t kSweepAt = 256;
 
 int failed(DWORD error, int code = ZoResult::refused) {
   return zo::keepReason(L"download", error, code);
@@ -85,7 +89,7 @@
   int get(const ZoFileName& url, ZoFileName& file, const Watcher& watcher);
   int find(const ZoFileName& url, ZoFileName& file);
   int remove(const ZoFileName& url);
-  int clear() { return folder_.clear() ? ZoResult::ok : failed(ERROR_BUSY); }
+  int clear();
 
  private:
   // A copy that was tested, as it looked then.
@@ -99,7 +103,9 @@
   class Held;
 
   [[nodiscard]] bool isYoung(std::uint64_t checked) const;
-  bool remembered(const Wanted& wanted, Tested& tested);
+  bool recall(const Wanted& wanted, ZoFileName& file);
+  void forget(const Wanted& wanted);
+  void sweep();
   void remember(const Wanted& wanted, const zo::CacheMark& mark, const zo::FileLook& look);
   int await(zo::EntryLock& lock, const ZoFileName& url, const Watcher& watcher) const;
   bool isUnreached(const Wanted& wanted);
@@ -111,6 +117,7 @@
   ZoDownloadOptions options_;
   SRWLOCK lock_{};
   std::map<std::wstring, Tested> tested_;
+  std::size_t sweepAt_ = kSweepAt;  // the size of tested_ that starts the next sweep
   std::map<std::wstring, std::uint64_t> unreached_;  // servers, and when they were asked in vain
 };
 
@@ -133,12 +140,20 @@
   return checked <= now && now - checked < options_.maxAge * kTicksPerSecond;
 }
 
-bool ZoDownloadCache::Imp::remembered(const Wanted& wanted, Tested& tested) {
+// Gives the copy that memory has for the key, if its check is young and it looks as it did then. A
+// record that fails either test is of no more use and goes.
+bool ZoDownloadCache::Imp::recall(const Wanted& wanted, ZoFileName& file) {
+  Tested tested;
   bool touches = false;
   {
     const Held held(lock_);
     const auto found = tested_.find(wanted.key);
     if (found == tested_.end()) return false;
+    // The folder may know of a later check, by another process.
+    if (!isYoung(found->second.checked)) {
+      tested_.erase(found);
+      return false;
+    }
     const std::uint64_t now = zo::millisecondsNow();
     touches = now - found->second.touched >= kTouchEvery;
     if (touches) found->second.touched = now;
@@ -148,19 +163,63 @@
   zo::FileLook look;
   // A copy changed or removed on disk since it was tested is not trusted, and the caller goes to
   // the folder instead.
-  if (!zo::lookAt(tested.copy, look) || look != tested.look) return false;
+  if (!zo::lookAt(tested.copy, look) || look != tested.look) {
+    forget(wanted);
+    return false;
+  }
   if (touches) folder_.touch(wanted.key);
+  file = std::wstring_view(tested.copy);
   return true;
+}
+
+// A record that another thread has just made may go, too, which costs no more than one load.
+void ZoDownloadCache::Imp::forget(const Wanted& wanted) {
+  const Held held(lock_);
+  tested_.erase(wanted.key);
 }
 
 void ZoDownloadCache::Imp::remember(const Wanted& wanted, const zo::CacheMark& mark,
                                     const zo::FileLook& look) {
+  bool sweeps = false;
+  {
+    const Held held(lock_);
+    // Nobody trusts an old check, so it is not recorded, and what the key had before goes.
+    if (!isYoung(mark.checked)) {
+      tested_.erase(wanted.key);
+      return;
+    }
+    // Replaces any earlier entry for the key; touched 0 lets the next hit touch at once.
+    tested_[wanted.key] = {.copy = folder_.copyName(wanted.key, mark.sum, wanted.extension),
+                           .look = look,
+                           .checked = mark.checked,
+                           .touched = 0};
+    sweeps = tested_.size() >= sweepAt_;
+  }
+  if (sweeps) sweep();
+}
+
+// Drops the records that nobody may ever ask for again: those of old checks, and those of copies
+// that are gone, as trim removes them.
+void ZoDownloadCache::Imp::sweep() {
+  std::map<std::wstring, std::wstring> copies;  // their names, by key
+  {
+    const Held held(lock_);
+    std::erase_if(tested_, [this](const auto& entry) { return !isYoung(entry.second.checked); });
+    for (const auto& [key, tested] : tested_) copies.emplace(key, tested.copy);
+  }
+  // The lock is free while the disk is looked at; only the missing copies stay in the list.
+  std::erase_if(copies, [](const auto& entry) {
+    zo::FileLook look;
+    return zo::lookAt(entry.second, look);
+  });
   const Held held(lock_);
-  // Replaces any earlier entry for the key; touched 0 lets the next hit touch at once.
-  tested_[wanted.key] = {.copy = folder_.copyName(wanted.key, mark.sum, wanted.extension),
-                         .look = look,
-                         .checked = mark.checked,
-                         .touched = 0};
+  for (const auto& [key, copy] : copies) {
+    const auto found = tested_.find(key);
+    // Another copy may have been recorded in the meantime.
+    if (found != tested_.end() && found->second.copy == copy) tested_.erase(found);
+  }
+  // Grows with what is left, so that sweeps stay rare however many young copies there are.
+  sweepAt_ = kSweepAt + 2 * tested_.size();
 }
 
 int ZoDownloadCache::Imp::await(zo::EntryLock& lock, const ZoFileName& url,
@@ -181,18 +240,16 @@
 
 int ZoDownloadCache::Imp::get(const ZoFileName& url, ZoFileName& file, const Watcher& watcher) {
   Wanted wanted;
-  Tested tested;
   if (const int code = understand(url, wanted)) return code;
   // A remembered copy, unchanged on disk and checked within maxAge, is returned without taking the
   // entry's lock.
-  if (remembered(wanted, tested) && isYoung(tested.checked)) {
-    file = std::wstring_view(tested.copy);
-    return ZoResult::ok;
-  }
+  if (recall(wanted, file)) return ZoResult::ok;
   // The lock stays held through fetch, so that callers of one key fetch one after another; fetch
   // loads the mark afresh after the wait.
   zo::EntryLock lock(folder_.path(), wanted.key);
   if (const int code = await(lock, url, watcher)) return code;
+  // The thread that was waited for may have fetched and tested the copy for this very object.
+  if (recall(wanted, file)) return ZoResult::ok;
   return fetch(wanted, url, watcher, file);
 }
 
@@ -208,10 +265,14 @@
 
 void ZoDownloadCache::Imp::noteReached(const Wanted& wanted, bool isReached) {
   const Held held(lock_);
+  const std::uint64_t now = zo::millisecondsNow();
+  const std::uint64_t pause = std::uint64_t{options_.retryAfter} * 1000;
+  // Servers that may be asked again need no record.
+  std::erase_if(unreached_, [&](const auto& entry) { return now - entry.second >= pause; });
   if (isReached)
     unreached_.erase(wanted.server);
   else
-    unreached_[wanted.server] = zo::millisecondsNow();
+    unreached_[wanted.server] = now;
 }
 
 int ZoDownloadCache::Imp::fetch(const Wanted& wanted, const ZoFileName& url, const Watcher& watcher,
@@ -272,28 +333,25 @@
 
 int ZoDownloadCache::Imp::find(const ZoFileName& url, ZoFileName& file) {
   Wanted wanted;
-  Tested tested;
   zo::CacheMark known;
   zo::FileLook look;
   if (const int code = understand(url, wanted)) return code;
-  if (!remembered(wanted, tested)) {
-    const auto load = [&] {
-      return folder_.load(wanted.key, wanted.url, wanted.extension, known, look);
-    };
-    // Without its lock: the entry may be exchanged between two steps, but hardly twice.
-    bool isThere = load();
-    if (!isThere) isThere = load();
-    if (!isThere) return failed(ERROR_FILE_NOT_FOUND);
-    // tested is filled by hand here, because remembered left it empty.
-    remember(wanted, known, look);
-    tested = {.copy = folder_.copyName(wanted.key, known.sum, wanted.extension),
-              .look = look,
-              .checked = known.checked,
-              .touched = 0};
-  }
-  file = std::wstring_view(tested.copy);
+  if (recall(wanted, file)) return ZoResult::ok;
+  // From here on the mark in the folder decides, which another process may have renewed.
+  const auto load = [&] {
+    return folder_.load(wanted.key, wanted.url, wanted.extension, known, look);
+  };
+  // Without its lock: the entry may be exchanged between two steps, but hardly twice.
+  bool isThere = load();
+  if (!isThere) isThere = load();
+  if (!isThere) return failed(ERROR_FILE_NOT_FOUND);
+  remember(wanted, known, look);
+  // Old copies never come from memory, so their use is noted here.
+  folder_.touch(wanted.key);
+  const std::wstring copy = folder_.copyName(wanted.key, known.sum, wanted.extension);
+  file = std::wstring_view(copy);
   // An old copy is still handed out, with stale and kOldCopy as the reason.
-  return isYoung(tested.checked) ? ZoResult::ok : failed(zo::kOldCopy, ZoResult::stale);
+  return isYoung(known.checked) ? ZoResult::ok : failed(zo::kOldCopy, ZoResult::stale);
 }
 
 int ZoDownloadCache::Imp::remove(const ZoFileName& url) {
@@ -303,7 +361,21 @@
   // no watcher to cancel the wait.
   zo::EntryLock lock(folder_.path(), wanted.key);
   if (const int code = await(lock, url, {})) return code;
-  return folder_.removeAll(wanted.key) ? ZoResult::ok : failed(GetLastError());
+  const bool isRemoved = folder_.removeAll(wanted.key);
+  const DWORD error = GetLastError();
+  // Also when a file in use stays: the folder then says what is left of the entry.
+  forget(wanted);
+  return isRemoved ? ZoResult::ok : failed(error);
+}
+
+int ZoDownloadCache::Imp::clear() {
+  const bool isCleared = folder_.clear();
+  {
+    // As in remove, whether or not something stays.
+    const Held held(lock_);
+    tested_.clear();
+  }
+  return isCleared ? ZoResult::ok : failed(ERROR_BUSY);
 }
 
 ZoDownloadCache::ZoDownloadCache() = default;
